A task that wants to wait until it is cancelled has no proper way to do so: taskSleep arms a timer even for an infinite duration. Let taskSleep accept positive infinity as a sleep that only a cancel ends, returning false, without scheduling any timed work.

The setup in taskSleep stores the continuation in the shared SleepState and then always calls queue.asyncAfter(d, ...), whatever d is. Seconds is a double, so infinity is a value a caller can pass, and it is the natural way to say "until cancelled". Today that value goes straight into a timer whose due time makes no sense. What an executor does with it is probably a matter of how it converts the delay, and neither an early wake-up nor a job that stays queued is what the caller means.

The wait itself already has what it needs. The cancellation handler calls state->cancel(), and the continuation is stored before the timer is armed, so a sleep without a timer can still be resumed. I therefore return from the setup once the continuation is stored when d is positive infinity. Substituting a very long finite delay would leave pointless work in the queue and would still end at some point. A separate function would need a new declaration, although taskSleep already expresses the idea.

The test has to be for positive infinity only. Dispatch.h says that a delay of zero or less behaves as async, so negative infinity must keep going to asyncAfter. The lock still covers the whole setup: a cancel that comes first sets cancelled and the setup resumes with false, while a later one finds the stored continuation. SleepState::cancel() must accept a null timer; I expect it already does, but that is worth checking. The comments that describe a timer in every sleep need to allow for this case.

With d = 0.3, asyncAfter is called under both the present and the new code, and the timer resumes with true unless a cancel wins. With d = infinity, the present code hands infinity to asyncAfter, whereas the new code leaves timer null and the task stays suspended until a cancel gives false. A test should advance the virtual clock a long way, check that the task has not finished, then cancel it and expect false. A second case should cancel the task before its first step runs and expect false as well.

@@ -1,13 +1,15 @@
 /*
  * Lets running code read its task's cancel flag and priority, sleep, and move to another queue,
  * finding the task through TaskContext::current(). A sleep parks its continuation in a shared
- * SleepState, where either the timer or a cancel resumes it. A queue switch suspends the coroutine
- * and schedules its handle again under the new executor.
+ * SleepState, where either the timer or a cancel resumes it; an infinite sleep has no timer and
+ * ends only by a cancel. A queue switch suspends the coroutine and schedules its handle again under
+ * the new executor.
  */
 #include "platform/dispatch/Task.h"
 
 #include "platform/dispatch/Executor.h"
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,8 +31,16 @@
 
 namespace {
 
+// Positive infinity asks for a sleep that lasts until the task is cancelled. Negative infinity is
+// an ordinary delay in the past.
+bool isEndless(Seconds d)
+{
+    return d == std::numeric_limits<Seconds>::infinity();
+}
+
 // A sleeping task's timer and continuation, shared with its cancellation handler: the timer and a
-// cancel race for the one resume, and the loser does nothing.
+// cancel race for the one resume, and the loser does nothing. An endless sleep leaves the timer
+// null, so only a cancel resumes it.
 struct SleepState {
     std::mutex mutex;
     // Records a cancel that arrives before the continuation is stored, so the sleep ends instead
@@ -67,14 +77,15 @@
     const uint64_t handler = task->addCancellationHandler([state] { state->cancel(); });
     const Queue queue = task->executor();
     const bool slept = co_await withContinuation<bool>([&](Continuation<bool> c) {
-        // Held until both fields are set, so a concurrent cancel sees continuation and timer
-        // together or neither.
+        // Held until the setup is done, so a concurrent cancel never sees a continuation whose
+        // timer is still to be armed.
         std::lock_guard lock(state->mutex);
         if (state->cancelled) {
             c.resume(false);
             return;
         }
         state->continuation = c;
+        if (isEndless(d)) return;
         state->timer = queue.asyncAfter(d, [c] { c.tryResume(true); }, origin);
     });
     task->removeCancellationHandler(handler);
